The check that every stored 16-bit pixel equals the phantom's CT number minus the rescale intercept runs for Explicit VR Little Endian files alone. Implicit VR and big-endian series never get this exact comparison, so a few wrong words in such a file could go unnoticed.

Please run the same voxel-for-voxel check, with both intercepts, for all three transfer syntaxes. It should also confirm that each file really declares the syntax under test and holds the expected amount of pixel data. Each syntax should show up as its own test result with a readable name.

The exact comparison in `StoredValuesAreThePhantomsCtNumbersMinusTheIntercept` is the strongest pixel check here: it requires `stored + intercept` to equal the phantom's value for each voxel of each slice. However, it builds its series with `seriesWith(TransferSyntax::ExplicitVRLittleEndian, 16)`, so one encoding is all it ever covers. The parameterised suite does run a big-endian 16-bit case, but its `hounsfieldAt(0)` check accepts anything within 60 of -1000 at the corner pixel. That is a plausibility check and not a proof that the words survived.

The gap matters most for big endian, because there the words have to be swapped between the file and `hImage`. Take a voxel of -1000 HU with an intercept of 0. The stored word is 0xFC18, which should arrive as the bytes 0x18, 0xFC. If those bytes came back in the other order, the test would read 0x18FC, which is 6396. The same voxel with an intercept of -1024 is stored as 24, or 0x0018, and a missing swap would turn it into 6144. A swap that misses the whole buffer would already fail the corner check, but one that stops partway through a slice could leave the corner correct. Under the present lines the exact test never opens such a file; under the new lines it fails at the first voxel that differs.

I turn the exact test into a `TEST_P` whose parameter is the transfer syntax and keep the loop over the two intercepts as it is. A second loop around the body would also work, but a fatal assertion in the first syntax would then hide the results of the others. Putting the voxel comparison into the existing parameterised suite is less attractive, because that suite also has an 8-bit case, for which `stored + intercept` has no exact meaning. A fixture of its own, `StoredPixelsInZQDICOM`, keeps the 16-bit assumption in one place.

The new fixture brings a new suite name, since a `TEST_P` takes its suite name from its fixture class, and `EightBitSeriesHoldTheLungWindow` stays a plain `TEST` under `GeneratedSeriesInZQDICOMPixels`. As a result, the exact test is reported under a different name from today. Any run filter that spells out the old full name would have to follow, so that is worth checking in the build scripts. I also pass a name generator, because the default suffixes 0, 1 and 2 would not tell the reader which encoding failed.

Both tests decode a 16-bit word with the same shift-and-cast expression. The expectation behind it, that `hImage` returns little-endian signed words even for a big-endian file, now matters equally to both. I therefore move the expression into a small helper, `storedWord`, and state the expectation there once. The arithmetic is unchanged, so `hounsfieldAt` gives the same results as before, and its 8-bit branch still reads a single byte.

Running three syntaxes proves little if the writer were to ignore the option and produce the same encoding each time. The test therefore compares the Transfer Syntax UID in (0002,0010) with `transferSyntaxUid(GetParam())` for each file. It also asserts that the pixel element holds 40 * 32 * 2 = 2560 bytes before the loop indexes into it. A short value then fails with a clear size mismatch, and the loop does not read past the end of the buffer.

The expected values do not need to vary by syntax. The phantom is rendered from the same `series` object and from `phantomSeed(5, 0)`, and that seed takes only the data set seed and the patient index. The `negative > 0` check also carries over, and it becomes more useful: with an intercept of 0, air is stored as negative words, so sign handling is now exercised in implicit VR and big-endian files too.

I leave the 8-bit test alone. Its pixels are single bytes with no word order to verify, and its half-step tolerance answers a different question. The cost of the change is two more passes over a series of 40 by 32 pixel slices for each intercept, which should be small.

@@ -45,6 +45,12 @@
   std::int16_t value = -12345;
   dicom.GetTagShort(static_cast<std::int16_t>(group), static_cast<std::int16_t>(element), value);
   return value;
+}
+
+// Reads one 16-bit pixel as a little-endian signed word. This holds for every transfer syntax, the
+// big-endian one included, so the tests expect hImage to hand back words in that order.
+std::int16_t storedWord(const std::uint8_t* pixels, int index) {
+  return static_cast<std::int16_t>(pixels[2 * index] | (pixels[2 * index + 1] << 8));
 }
 
 // A 40 by 32 by 6 series with slice spacing 2.5 and thickness 3, so the position checks and the
@@ -69,6 +75,19 @@
 // Each instance gets a transfer syntax and a bit depth from the INSTANTIATE_TEST_SUITE_P list
 // below.
 class GeneratedSeriesInZQDICOM : public ::testing::TestWithParam<std::tuple<TransferSyntax, int>> {};
+
+// 16-bit series only: each instance compares every stored word in one transfer syntax.
+class StoredPixelsInZQDICOM : public ::testing::TestWithParam<TransferSyntax> {};
+
+// Names the instances after their syntax, so a failure tells which encoding broke.
+std::string syntaxName(const ::testing::TestParamInfo<TransferSyntax>& info) {
+  switch (info.param) {
+    case TransferSyntax::ExplicitVRLittleEndian: return "ExplicitVRLittleEndian";
+    case TransferSyntax::ImplicitVRLittleEndian: return "ImplicitVRLittleEndian";
+    case TransferSyntax::ExplicitVRBigEndian: return "ExplicitVRBigEndian";
+  }
+  return "Unknown";
+}
 
 }  // namespace
 
@@ -144,10 +163,7 @@
     const double slope = bits == 16 ? std::strtod(tagText(dicom, 0x0028, 0x1053).c_str(), nullptr) : 1500.0 / 255.0;
     const double intercept = bits == 16 ? std::strtod(tagText(dicom, 0x0028, 0x1052).c_str(), nullptr) : -1350.0;
     const auto hounsfieldAt = [&](int index) {
-      // Two bytes are read as a little-endian signed word for every syntax, the big-endian one
-      // included, so the test expects hImage to hand back words in that order.
-      const double stored = bits == 16 ? static_cast<double>(static_cast<std::int16_t>(pixels[2 * index] | (pixels[2 * index + 1] << 8)))
-                                       : static_cast<double>(pixels[index]);
+      const double stored = bits == 16 ? static_cast<double>(storedWord(pixels, index)) : static_cast<double>(pixels[index]);
       return stored * slope + intercept;
     };
     EXPECT_NEAR(hounsfieldAt(0), -1000, 60);                  // corner: air
@@ -164,10 +180,10 @@
                                            std::tuple{TransferSyntax::ExplicitVRBigEndian, 16},
                                            std::tuple{TransferSyntax::ExplicitVRLittleEndian, 8}));
 
-TEST(GeneratedSeriesInZQDICOMPixels, StoredValuesAreThePhantomsCtNumbersMinusTheIntercept) {
+TEST_P(StoredPixelsInZQDICOM, StoredValuesAreThePhantomsCtNumbersMinusTheIntercept) {
   // The check runs both with a -1024 offset and with no offset.
   for (const double intercept : {-1024.0, 0.0}) {
-    SeriesOptions series = seriesWith(TransferSyntax::ExplicitVRLittleEndian, 16);
+    SeriesOptions series = seriesWith(GetParam(), 16);
     series.rescaleIntercept = intercept;
     TemporaryFolder folder;
     const WriteResult result = DataSetWriter::writeSeries(series, folder / "s", 5);
@@ -178,12 +194,17 @@
     ZQDICOM dicom;
     for (int slice = 0; slice < series.slices; ++slice) {
       dicom.setfilename(result.series[0].files[static_cast<std::size_t>(slice)]);
+      // The file must really be in the syntax under test and hold 40 * 32 words of 2 bytes.
+      EXPECT_EQ(tagText(dicom, 0x0002, 0x0010), std::string(transferSyntaxUid(GetParam())));
+      std::int32_t size = 0;
+      ASSERT_TRUE(dicom.GetTagSize(0x7FE0, 0x0010, size));
+      ASSERT_EQ(size, 40 * 32 * 2);
       EXPECT_EQ(tagText(dicom, 0x0028, 0x1052), intercept == 0 ? "0" : "-1024");
       const std::uint8_t* pixels = dicom.hImage();
       ASSERT_NE(pixels, nullptr);
       int negative = 0;
       for (int k = 0; k < 40 * 32; ++k) {
-        const auto stored = static_cast<std::int16_t>(pixels[2 * k] | (pixels[2 * k + 1] << 8));
+        const std::int16_t stored = storedWord(pixels, k);
         // stored + intercept must equal the phantom value exactly, so no rounding happens on the
         // way. The volume is stored slice by slice, so voxel k of a slice is at slice * 1280 + k.
         ASSERT_EQ(stored + intercept, volume.hounsfield[static_cast<std::size_t>(slice * 40 * 32 + k)]) << slice << " " << k;
@@ -194,6 +215,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, StoredPixelsInZQDICOM,
+                         ::testing::Values(TransferSyntax::ExplicitVRLittleEndian,
+                                           TransferSyntax::ImplicitVRLittleEndian,
+                                           TransferSyntax::ExplicitVRBigEndian),
+                         syntaxName);
 
 TEST(GeneratedSeriesInZQDICOMPixels, EightBitSeriesHoldTheLungWindow) {
   SeriesOptions series = seriesWith(TransferSyntax::ExplicitVRLittleEndian, 8);
